UTF-8 text can spell a letter such as ё, й, ў or ї as a base letter followed by a combining breve or diaeresis. Code page 866 has a byte for these letters, yet `utf8_to_cp866` rejects the whole text when it meets that spelling, and `cp866` puts '?' in place of the mark. Both conversions should turn such a pair into the one byte of the letter, in upper and lower case. Text that is already composed must convert as it does now, and characters without a form must still fail or become '?'.

Unicode has two spellings for several Cyrillic letters. The letter ё can be the single code point U+0451, or it can be U+0435 followed by the combining diaeresis U+0308. Both spellings look the same on screen, and text in the second form is perfectly valid UTF-8. The conversion towards code page 866 knows only the first spelling, although the code page has a byte for the letter in question.

The cause is in the loop of `utf8_to_cp866`. It decodes one character with `utf8_char_at`, asks `cp866_byte` for its byte and returns false as soon as that result is negative. A combining mark is a character in its own right, and the code page has no byte for it. So the base letter is written, the mark gives -1 on the next pass, and the function reports failure for the entire text.

Take the four bytes D0 B5 CC 88, which are U+0435 and U+0308. Today the first pass appends the byte of plain е, the second pass gets -1 for the mark, and the result is false with one wrong letter left in `out`. The wanted result is true with the single byte 0xF1, because U+0451 is the second entry in the row of `kHigh` that starts at 0xF0.

`cp866` has the same gap in another shape. When the strict conversion fails, it goes through the text again and hands a substring holding one character to `utf8_to_cp866`. The same four bytes therefore become plain е followed by '?'. The substring also matters for the solution: if I teach only `utf8_to_cp866` about pairs, this loop still separates the letter from its mark whenever some other character has forced the slow path. A text with a decomposed ё and a euro sign would then still lose its ё.

For that reason I want one conversion step that both functions share. It reads the character at a position, takes a following mark with it when the two form a known letter, and returns how many bytes it has read. I call it `convert_at`. The strict function stops when the step returns 0, and the tolerant one writes '?' and skips ahead. With a single step, the two functions cannot disagree about which pairs count as a letter.

A simpler idea is to look backwards: when a mark arrives, replace the last byte of `out` with the composed letter. That works for е and и, because their bytes have been written by then. It fails for ї, whose base letter U+0456 has no byte in the code page, so the loop gives up before it ever sees the mark. Looking ahead before asking for the byte handles both cases in the same way, so I choose that order and say why in a comment.

The set of pairs is small and closed. Among the letters the code page holds, the ones with a canonical decomposition are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. Eight rows of base, mark and letter cover them, and they belong beside `kHigh`. A general normalisation library would be far out of proportion here, since any other pair leads to a letter that the code page cannot hold anyway.

The rows store the composed code point instead of the code page byte. That leaves `kHigh` and the ranges in `cp866_byte` as the only places that tie these letters to byte values, and the composed letter goes through `cp866_byte` like any other character. For ї, the bytes D1 96 CC 88 today make the strict function fail at the first character, and `cp866` returns "??". With the table, U+0456 and U+0308 give U+0457, which is the byte 0xF5.

I do not want to put the joining into `utf8_char_at` or `cp866_byte`. The header promises that the first returns one character with its length and that the second answers for one code point. The lexer's `source_files.cpp` calls the two directly, so a change in what they return would reach a caller with its own loop, which probably relies on that promise. Both functions keep their present answers, and only the two string conversions accept the pairs.

The look-ahead must not make anything worse when the next bytes are not a mark. If the text ends after the character, there is nothing to read, so the step checks the position first, because it should never ask `utf8_char_at` about a position outside the text. If the next bytes are malformed, the length comes back as 0, and the current character is converted alone. The malformed bytes then fail at their own position on the next pass, just as they do now.

A mark that forms no known letter also stays a failure. The letter a followed by U+0308 still makes `utf8_to_cp866` return false, and `cp866` still gives "a?". The same holds for a mark at the start of the text, and for a second mark after a pair that has already been joined. All the bases in the table lie above ASCII, so the step skips the look-ahead for code points below 0x80, and plain English text pays almost nothing for the new behaviour.

In `cp866`, the recovery after a failure has to remain as it is. The length is still judged from the first byte, so a truncated sequence is passed over together with the bytes it claims, and a stray following byte still counts as one character. The step needs no substring, so the temporary string for each character disappears. Near the end of the text, the judged length can carry the index past the last byte, and the loop condition simply ends the loop there.

Callers notice one consequence on the way back. `cp866_to_utf8` writes the code point stored in `kHigh`, which is the composed one, so decomposed text that goes into the code page and back returns in composed form and is shorter. That is the sensible result, because the single byte cannot remember which spelling it came from. It deserves a comment, since somebody comparing the two strings byte by byte could otherwise take it for a defect.

Tests should cover the eight pairs against their composed spellings through `utf8_to_cp866`, with ї and Ї especially, because their base letters have no byte. For `cp866`, a text with a decomposed ё next to a euro sign should give 0xF1 and '?', which proves that the slow path joins pairs too. The unrelated failures also need pinning: a mark alone, a mark after a Latin letter, and a base letter followed by a truncated sequence. The existing checks for the euro sign, the truncated lead byte and the overlong form should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single bytes of code page 866. Towards the code page,
- * utf8_char_at decodes and checks one character and cp866_byte finds its byte; utf8_to_cp866 joins
- * the two and stops at the first failure, while cp866 goes on with '?' instead. The way back is a
- * table lookup followed by put_utf8. Both directions use the same table, and bytes below 0x80 are
- * the same in both encodings.
+ * utf8_char_at decodes and checks one character and cp866_byte finds its byte; convert_at joins
+ * the two and also takes a letter spelled as a base letter and a combining mark. utf8_to_cp866
+ * stops at the first failure of convert_at, while cp866 goes on with '?' instead. The way back is
+ * a table lookup followed by put_utf8. Both directions use the same table, and bytes below 0x80
+ * are the same in both encodings.
  */
 #include "support/cp866.h"
 
@@ -36,6 +37,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A base letter with the combining mark that follows it, and the one code point they stand for.
+struct Composed {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The letters of kHigh that Unicode can also spell as two code points. The base letters of the
+// last two rows are not in kHigh themselves.
+constexpr Composed kComposed[] = {
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 
 // Three bytes are enough because the table holds 16-bit code points. U+0416 takes the middle
 // branch: 0xC0 | 0x10 gives 0xD0 and 0x80 | 0x16 gives 0x96.
@@ -50,6 +73,36 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter that cp forms with the mark after it, or 0 when the two form none in kComposed.
+uint32_t composed_letter(uint32_t cp, uint32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == cp && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Converts the character at in[i], together with a combining mark after it when the two form a
+// letter. Returns the number of bytes read and puts the code page byte in b. Returns 0 for a bad
+// sequence and for a character the code page lacks; b does not count then.
+size_t convert_at(const std::string& in, size_t i, int& b) {
+  uint32_t cp;
+  const int len = utf8_char_at(in, i, cp);
+  if (!len) return 0;
+  size_t used = size_t(len);
+  // The mark is looked for before the byte, because U+0406 and U+0456 have no byte of their own.
+  // A bad sequence after the character is left for the next call.
+  if (cp >= 0x80 && i + used < in.size()) {
+    uint32_t mark;
+    const int mark_len = utf8_char_at(in, i + used, mark);
+    const uint32_t letter = mark_len ? composed_letter(cp, mark) : 0;
+    if (letter) {
+      cp = letter;
+      used += size_t(mark_len);
+    }
+  }
+  b = cp866_byte(cp);
+  return b < 0 ? 0 : used;
 }
 
 }  // namespace
@@ -107,13 +160,11 @@
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    int len = utf8_char_at(in, i, cp);
-    // A bad sequence and a character the code page lacks both end up as -1.
-    int b = len ? cp866_byte(cp) : -1;
-    if (b < 0) return false;
+    int b;
+    const size_t len = convert_at(in, i, b);
+    if (!len) return false;
     out += char(b);
-    i += size_t(len);
+    i += len;
   }
   return true;
 }
@@ -126,22 +177,28 @@
   out.clear();
   size_t i = 0;
   while (i < in.size()) {
-    // The length is judged from the first byte alone, so a broken sequence is skipped too and the
-    // loop always advances; a stray following byte counts as one character. substr cuts a piece
-    // that would pass the end.
-    size_t len = 1;
-    unsigned char c = in[i];
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    std::string piece;
-    if (utf8_to_cp866(in.substr(i, len), piece)) out += piece;
-    else out += '?';
+    int b;
+    size_t len = convert_at(in, i, b);
+    if (len) {
+      out += char(b);
+    } else {
+      // The length is judged from the first byte alone, so a broken sequence is skipped too and
+      // the loop always advances; a stray following byte counts as one character. A length that
+      // passes the end just ends the loop.
+      const unsigned char c = in[i];
+      len = 1;
+      if (c >= 0xF0) len = 4;
+      else if (c >= 0xE0) len = 3;
+      else if (c >= 0xC0) len = 2;
+      out += '?';
+    }
     i += len;
   }
   return out;
 }
 
+// Always writes the single code point of a letter, so text that utf8_to_cp866 took with combining
+// marks comes back composed and not byte for byte.
 std::string cp866_to_utf8(const std::string& in) {
   std::string out;
   // Letters take two bytes, but box drawing takes three, so the string may still grow.
